In multi-line mode, showCp932 decides what to do with a carriage return only when the following character arrives, or after the whole walk. The rule for one byte is therefore spread over several places and is hard to follow. Decide the fate of a CR where the CR itself is handled, with the same output as today, so that the control-character rules read as one piece.

showCp932 passes each character to a lambda through eachCharacter. With multiLine set, a CR writes nothing and only sets pendingCr. The next call clears that flag first: if its character is LF it writes the line end, otherwise it escapes the earlier CR and goes on with its own character. A last check after the walk covers a CR that ends the input. So one rule, that a CR before an LF disappears and any other CR is escaped, lives in three places, and the LF of a line end is written by a different branch from a lone LF.

The flag exists only because the lambda acts as if it could not see beyond its own character. It can: eachCharacter steps through a std::string copy of the input, and c_str() guarantees a terminator after the last byte. The byte at c[1] is therefore always readable when a CR is being handled, even at the end of the input. I can test for the LF right there and drop the CR by returning. The LF then arrives as its own character and is written by the branch that already keeps LF and tab. Since the lambda now relies on the terminator, the comment on the copy in eachCharacter should say that a step may read that byte.

I considered removing CRs that precede an LF in a separate pass before the walk. That would need another copy of the text and a second place that knows about line ends. Passing the next byte as an extra argument to the step would also burden cp932ToUtf8, which has no use for it. Looking at c[1] needs neither. A trail byte cannot be mistaken for a CR here, because the test sits inside the branch for one-byte control characters.

Take the bytes "a\r\nb" with multiLine. At present the CR sets pendingCr, the LF call writes the newline, and the result is a, a newline and b. With the lookahead, the CR sees LF in c[1] and returns, the LF writes itself, and the result is the same. For "a\rb", the present lambda escapes the CR when b arrives, giving a\x0Db; the new one sees b in c[1] and escapes the CR at once, with the same text. For "a\r" the terminator is not an LF, so the CR becomes \x0D without any check after the walk.

The case most worth pinning down is "\r\r\n", which must give \x0D followed by one newline, because only the second CR stands before the LF. A test should also cover a CR as the last byte, a CR before an embedded 0 byte, and "\r\n" without multiLine, where both bytes stay escaped as \x0D\x0A. The signature and its default argument do not change, so callers such as the extract command, which pass only asPath, need no attention.

@@ -54,7 +54,8 @@
 template <typename Step>
 static void eachCharacter(const char* bytes, size_t count, Step step) {
   // The copy puts a terminator after count bytes, so stepping stops there even when the input
-  // buffer has none.
+  // buffer has none. A step may therefore also read the byte right after its character: that is
+  // the first byte of the next character, or the terminator after the last one.
   std::string text(bytes, count);  // NUL-terminated for the stepping
   const char* p = text.c_str();
   const char* end = p + count;
@@ -96,19 +97,8 @@
 std::string showCp932(const char* bytes, size_t count, bool asPath, bool multiLine) {
   std::string out;
   const bool asciiAsIs = printableAsciiPassesThrough();
-  // A CR is held back: if an LF follows, only the LF is written, and any other next character or
-  // the end of input gets the CR escaped.
-  bool pendingCr = false;
   eachCharacter(bytes, count, [&](const char* c, size_t n) {
     const unsigned char b = (unsigned char)c[0];
-    if (pendingCr) {
-      pendingCr = false;
-      if (n == 1 && b == '\n') {
-        out += '\n';
-        return;
-      }
-      escapeBytes("\r", 1, &out);
-    }
     // Only a one-byte backslash character is turned into a slash, so a trail byte of 0x5C inside a
     // double-byte character stays intact.
     if (n == 1 && asPath && b == '\\') {
@@ -116,8 +106,10 @@
       return;
     }
     if (n == 1 && (b < 0x20 || b == 0x7F)) {
-      if (multiLine && b == '\r') pendingCr = true;
-      else if (multiLine && (b == '\n' || b == '\t')) out += (char)b;
+      // A CR right before an LF is dropped, and the LF then writes the line end. Any other CR,
+      // one at the end of the input included, is escaped like the other control characters.
+      if (multiLine && b == '\r' && c[1] == '\n') return;
+      if (multiLine && (b == '\n' || b == '\t')) out += (char)b;
       else escapeBytes(c, 1, &out);
       return;
     }
@@ -126,7 +118,6 @@
     if (n == 1 && b < 0x80 && asciiAsIs) out += (char)b;
     else if (!convertOne(TextTerminal, c, n, &out)) escapeBytes(c, n, &out);
   });
-  if (pendingCr) escapeBytes("\r", 1, &out);
   return out;
 }
 
